The test that checks which started programs see QUORVANE_NOTIFY can read the value before the started program has finished writing it. A play may then fail at random. Worse, a run that should see no value may pass although the variable did reach it. The test should judge the value only once it is completely written, so that its result can be trusted on a slow or busy machine.

In onlyARunThatNobodySeesAsksForNotifications, each stand-in runs a printf whose output is redirected to notify.seen. The test waits with QTRY_VERIFY until that file exists, then opens it, reads it once and compares the content with notify. The wait is for the wrong event. A shell creates the target of a redirection before it runs the command, so for a short time notify.seen exists with a length of zero. The test process runs in parallel with the script and can read the file in exactly that interval.

The two kinds of expected value suffer differently. For a play, notify is "1". If the read comes too early, readAll gives an empty result, and QCOMPARE fails although the launcher did its job. For the editor, notify is the empty string. If the launcher wrongly passed the variable on, an early read would still find an empty file, and the comparison would succeed. That second case matters more, because the test sets QUORVANE_NOTIFY in its own environment precisely to prove that the value is not passed on.

Merely retrying the present comparison would not be enough. It would cure the play, since "" does not equal "1" and the read would be repeated. For the editor, however, an empty file that is still being written looks the same as a finished file with an empty value, so the first read would be accepted at once. A longer fixed wait would only make the race rarer, and it would slow down every row. Renaming a finished file into place would need an external command, and the stand-ins can call one only by its full path, because nothing but the stand-ins themselves is on the PATH.

I therefore let the script end the value with a line break and make that line break part of the expected text. The printf format becomes '%s\n', so a complete file holds "1\n" for the play and "\n" for the editor. The content is read afresh on each attempt of QTRY_COMPARE and compared with notify followed by "\n". A file that does not exist yet, or one that is still empty, reads as an empty string, which matches neither expectation, so the test keeps waiting. If the variable reaches the editor, the finished file holds "1\n", which never equals "\n", and the row fails as it should.

The separate wait for the file's existence and the check that it opens are then covered by the same comparison, because a file that never appears or cannot be read ends in a failed QTRY_COMPARE. The wait for the started program's log stays, since it shows that the expected program ran and not some other one from onThePath. The values in the notify column also stay as they are: the line break belongs to how the script reports the value, not to the value itself, so I add it only at the comparison.

@@ -608,8 +608,11 @@
 
     const QString seen = m_work->filePath("notify.seen");
     // Every program on the PATH gets the same script, so whichever one is started writes the file.
+    // The shell creates the file before printf fills it, so the value is followed by a line break:
+    // a file without one is not finished yet, and an empty value can be told from a value that is
+    // still to come.
     for (const QString &program : onThePath)
-        m_programs->add(program, true, "printf '%s' \"$QUORVANE_NOTIFY\" > '" + seen.toLocal8Bit() + "'\n");
+        m_programs->add(program, true, "printf '%s\\n' \"$QUORVANE_NOTIFY\" > '" + seen.toLocal8Bit() + "'\n");
     // The variable is set in the test's own environment, so an empty value proves the launcher
     // kept it from the program rather than only failing to add it.
     qputenv("QUORVANE_NOTIFY", "1"); // the pad's own environment passes nothing on
@@ -618,12 +621,15 @@
     qunsetenv("QUORVANE_NOTIFY");
     QCOMPARE(error, noError);
     QTRY_VERIFY(!m_programs->log(started).isEmpty());
-    // The file appears only after the started program has run, which happens after launch()
-    // returns.
-    QTRY_VERIFY(QFile::exists(seen));
-    QFile file(seen);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), notify);
+    // What the file holds so far; a file that is not there yet reads as empty, as one does that is
+    // created but not written.
+    const auto written = [&seen] {
+        QFile file(seen);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // The started program writes the file in its own time, after launch() returns, so the file is
+    // read again until the value and its line break are there.
+    QTRY_COMPARE(written(), notify + "\n");
 }
 
 // A play that fails where no notification can be shown: the sampler writes the notification on its
